Float images can hold NaN or infinite pixels, and the surface plot copes badly with them. A single infinite sample flattens the whole height field. In a selection large enough to be resampled, a grid point that hits such a pixel loses its height, although its step may hold good pixels.

Scale heights by the finite samples, with plus infinity at full height and minus infinity or NaN on the floor. In resampled selections, use a finite pixel from the same step where there is one. The reported maximum should be the largest finite sample. Without two different finite samples, there should be no field. Finite selections must plot as before.

MakeHeightField finds the minimum and maximum of the grid with two plain comparisons. A NaN fails both comparisons and is passed over, but an infinity passes one of them and becomes the minimum or the maximum. The difference between the two is then infinite, and every height is divided by that difference.

Samples of 100, 300 and plus infinity with a height of 10 show the effect. Under the present lines the minimum is 100, the maximum is infinite and so is range. The sample 100 gives 0 * 10 / infinity, which is 0. The sample 300 gives 200 * 10 / infinity, which is also 0. The infinite sample gives infinity divided by infinity, which is NaN, and Clamp turns NaN into its lower limit of 0. All three points lie on the floor, so one bad pixel erases the relief of the entire selection.

Minus infinity does the same from the other side. The minimum becomes minus infinity, so every finite sample minus the minimum is infinite, and dividing by the infinite range gives NaN. Clamp again answers 0. The caller still receives a field, because the maximum is greater than the minimum, but that field is flat.

The cure for the scaling is to let only finite samples decide the range. With the same three samples the range becomes 100 to 300. The sample 100 then gives 0 and the sample 300 gives 10. The infinite sample gives an infinite quotient, which Clamp limits to 10. Minus infinity gives a negative infinite quotient and ends at 0, and NaN still ends at 0. The formula and Clamp therefore need no special case; only the numbers that go into the formula are wrong today.

SampleSelection has its own running maximum with the same weakness: an infinite sample becomes grid.Maximum. If I corrected only MakeHeightField, the grid and the field would report different maxima for the same samples. I therefore want one small type, TFiniteRange, that holds the rule, and both functions should use it. It starts at plus infinity for Minimum and minus infinity for Maximum, so a grid of NaN alone keeps the maximum of minus infinity that it has now.

The second weakness lies in the resampling. When the selection is larger than the grid, a grid point can stand for a step of several pixels, but only one of them is read. If that one is NaN or infinite, the point falls to the floor or shoots up as a spike, although the pixel beside it may be perfectly good. In that situation a neighbour from the same step is a fair value for the point, since the step is all that the point represents.

To do that I need to know which pixels belong to a step. At present resampled columns are read at the far edge of their step and rows at the near edge, with the positions computed inside the loops. I want StepsOf to compute First and Last for every column and row from the same rounded positions. Steps along one axis then touch without overlapping, because one step ends just before the next begins.

The rounding needs care, because std::nearbyint resolves ties to the even number in the default rounding mode. Adding the column shift of one pixel to the start before rounding could move a tie to a different pixel. The offset is therefore added after rounding. The last pixel of a resampled column step is then exactly the present std::nearbyint(x1 + (j + 1) * sx), and the first pixel of a row step is the present std::nearbyint(y1 + i * sy). When the selection is not resampled, the step size is exactly 1 and the offset is 0, so each step is the single pixel x1 + j or y1 + i, as today.

Take a resampled selection with dx and dy both 256 and both corners starting at 0, on a grid of 128 by 128. The first grid point reads pixel (2, 0). If that pixel is NaN today, the sample is NaN and its height is 0. With the change the column step covers pixels 1 to 2 and the row step covers pixels 0 to 1. SampleStep tries (1, 0) next, then (2, 1) and (1, 1), and takes the first finite value. If all four pixels are unusable, it returns the value originally read, so an infinite one still shows as infinite.

I considered averaging the finite pixels of a step instead. That would smooth some points and not others, or it would change every resampled plot if applied throughout. Taking one pixel keeps each sample a real value from the image, and a finite pixel at the usual position is returned at once. I also do not want to search beyond the step: in a selection that is not resampled, a bad pixel is a fact of the image, and filling it would invent data. A NaN there stays on the floor.

The extra cost arises only at points whose usual pixel is not finite. Since the steps do not overlap, even a selection made entirely of NaN reads each pixel at most once, apart from the first one of each step, which is read twice. That is acceptable for a plot that is built once for a selection.

One outcome changes for callers. Samples of 7, 7 and plus infinity produce a flat field today, because infinity is greater than 7. With the finite range, Minimum and Maximum are equal, and the function returns no field. I prefer that to returning a field whose Minimum equals its Maximum, since drawing code probably relies on a real range. The plot form already tests the optional result before it uses the field. The negated comparison has to stay, because without any finite sample Minimum is plus infinity and Maximum is minus infinity.

For finite data nothing should move. The sampled pixels are the same, the running minimum and maximum see the same values, and the scaling formula is unchanged. Colour samples are a sum of three channels divided by 3, and the channels are 16-bit integers, so they are always finite and never cause a search.

Tests should pin the three-sample example with each kind of infinity, including the heights of the finite samples and the field's Minimum and Maximum. A resampled float image with one NaN at a sampled pixel should show the neighbour's value, and one with a whole step of NaN should keep the NaN. Further cases are a selection that is not resampled, where the NaN stays where it is, and a grid with a single distinct finite value beside an infinity, which gives no field. A finite selection whose step is not a whole number, with sample positions compared against the present rounding, would guard the ties.

@@ -4,6 +4,10 @@
  * per grid point. MakeHeightField then scales those values to the height setting and derives a
  * normal per point from neighbouring heights. An empty grid from the first step has fewer than two
  * columns, so the second step answers it with no field.
+ *
+ * A float image can hold NaN and infinite pixels. Where a grid point stands for several pixels, a
+ * finite one takes the place of such a pixel. Those that remain have no say in the scale: plus
+ * infinity lies at the full height, minus infinity and NaN on the floor.
  */
 #include "ThreeDPlotHelper.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qv {
 
@@ -34,6 +39,48 @@
     // 1.667, not 1.
     return static_cast<float>((static_cast<long double>(rgb.Red) + rgb.Green + rgb.Blue) / 3);
 }
+
+// The pixels that one column or row of the grid stands for, First...Last.
+struct TStep {
+    int First = 0, Last = 0;
+};
+
+// Cuts length pixels into count steps that touch without overlapping. The offset is added after
+// the rounding: added to start, it would send ties to another pixel.
+std::vector<TStep> StepsOf(int start, int length, int count, int offset) {
+    const double size = double(length) / count;
+    std::vector<TStep> steps(count);
+    for (int k = 0; k < count; ++k) {
+        steps[k].First = int(std::nearbyint(start + k * size)) + offset;
+        steps[k].Last = int(std::nearbyint(start + (k + 1) * size)) + offset - 1;
+    }
+    return steps;
+}
+
+// The pixel in the last column and first row of a step. When it is not finite, the first finite
+// pixel found going left and then down takes its place; without one it is returned as it is.
+float SampleStep(const TFImage& image, bool colour, const TStep& columns, const TStep& rows) {
+    const float sample = SampleAt(image, colour, columns.Last, rows.First);
+    if (std::isfinite(sample)) return sample;
+    for (int y = rows.First; y <= rows.Last; ++y)
+        for (int x = columns.Last; x >= columns.First; --x) {
+            const float other = SampleAt(image, colour, x, y);
+            if (std::isfinite(other)) return other;
+        }
+    return sample;
+}
+
+// The smallest and largest finite value added; plus and minus infinity while there is none.
+struct TFiniteRange {
+    float Minimum = std::numeric_limits<float>::infinity();
+    float Maximum = -std::numeric_limits<float>::infinity();
+
+    void Add(float v) {
+        if (!std::isfinite(v)) return;
+        if (v < Minimum) Minimum = v;
+        if (v > Maximum) Maximum = v;
+    }
+};
 
 // Limits v to low...high, NaN to low.
 float Clamp(float v, float low, float high) {
@@ -74,61 +121,58 @@
 
     const bool colour = !image.IsGrey;
     const bool direct = size.Columns == dx && size.Rows == dy;
-    const double sx = double(dx) / size.Columns, sy = double(dy) / size.Rows;
-    float maximum = -std::numeric_limits<float>::infinity();
+    // Resampled columns are read at the far edge of their step, rows at the near edge. With
+    // dx = 256 the step is 2, so the columns lie at x1 + 2 to x1 + 256, which is x2 and still
+    // inside the image.
+    const std::vector<TStep> columns = StepsOf(x1, dx, size.Columns, direct ? 0 : 1);
+    const std::vector<TStep> rows = StepsOf(y1, dy, size.Rows, 0);
+    TFiniteRange finite;
     for (int i = 0; i < size.Rows; ++i) {
         float* row = samples.Row(i);
-        const int y = direct ? y1 + i : int(std::nearbyint(y1 + i * sy));
         for (int j = 0; j < size.Columns; ++j) {
-            // Resampled columns are read at the far edge of their step, rows at the near edge.
-            // With dx = 256 the step is 2, so the columns lie at x1 + 2 to x1 + 256, which is x2
-            // and still inside the image.
-            const int x = direct ? x1 + j : int(std::nearbyint(x1 + (j + 1) * sx));
-            row[j] = SampleAt(image, colour, x, y);
-            // A NaN fails the comparison and is passed over; with nothing but NaN the maximum
-            // stays at minus infinity.
-            if (row[j] > maximum) maximum = row[j];
+            row[j] = SampleStep(image, colour, columns[j], rows[i]);
+            finite.Add(row[j]);
         }
     }
     grid.Samples.Swap(samples);
     grid.CellSize = PlotWidth / size.Columns;
-    grid.Maximum = maximum;
+    // Minus infinity when the grid has no finite sample.
+    grid.Maximum = finite.Maximum;
     return grid;
 }
 
 std::optional<THeightField> MakeHeightField(const TSurfaceGrid& grid, int height) {
     const int nx = grid.Samples.Width(), ny = grid.Samples.Height();
     if (nx < 2 || ny < 2) return std::nullopt;
-    float minimum = std::numeric_limits<float>::infinity();
-    float maximum = -minimum;
+    // An infinite end of the range would press every height to the floor, so only finite samples
+    // set it.
+    TFiniteRange finite;
     for (int row = 0; row < ny; ++row)
-        for (int col = 0; col < nx; ++col) {
-            const float v = grid.Samples.GetValue(col, row);
-            if (v < minimum) minimum = v;
-            if (v > maximum) maximum = v;
-        }
-    // Written as a negated test so that it also catches a grid of NaN alone, where minimum is
-    // still plus infinity and maximum minus infinity. Past this line the range is above zero and
-    // can be divided by.
-    if (!(maximum > minimum)) return std::nullopt;
+        for (int col = 0; col < nx; ++col) finite.Add(grid.Samples.GetValue(col, row));
+    // Written as a negated test so that it also catches a grid without a finite sample, where
+    // Minimum is still plus infinity and Maximum minus infinity. Past this line the range is
+    // finite and above zero and can be divided by.
+    if (!(finite.Maximum > finite.Minimum)) return std::nullopt;
 
     THeightField field;
     field.Columns = nx;
     field.Rows = ny;
     field.CellSize = grid.CellSize;
     field.Height = height;
-    field.Minimum = minimum;
-    field.Maximum = maximum;
+    field.Minimum = finite.Minimum;
+    field.Maximum = finite.Maximum;
     field.Heights.resize(std::size_t(nx) * ny);
-    const long double range = static_cast<long double>(maximum) - minimum;
+    const long double range = static_cast<long double>(finite.Maximum) - finite.Minimum;
     for (int row = 0; row < ny; ++row)
         for (int col = 0; col < nx; ++col) {
             // With samples from 100 to 300 and a height of 10, a sample of 200 becomes (200 - 100)
             // * 10 / 200 = 5.
             const long double v = grid.Samples.GetValue(col, row);
-            // A NaN sample lies flat on the floor.
+            // An infinite sample stays infinite here, and Clamp brings it to the floor or to the
+            // full height by its sign. A NaN sample lies flat on the floor.
+            const long double scaled = (v - finite.Minimum) * height / range;
             field.Heights[col + std::size_t(row) * nx] =
-                Clamp(static_cast<float>((v - minimum) * height / range), 0, float(height));
+                Clamp(static_cast<float>(scaled), 0, float(height));
         }
 
     field.Normals.resize(3 * field.Heights.size());
